The test that kills playersim at each write of a file's commit only ever commits to a card that starts out empty. It therefore says nothing about a commit to the internal memory, or about files that were on the memory before the kill, although losing those would be the worst outcome for a user. Cover commits to the card and to the internal memory, each starting empty and starting with files already stored. After the next start, the files that were there before must still be whole, and the existing checks must keep applying in each case.

The present test starts the player once, stops it, and keeps the bytes of the card image as `fresh`. Each round writes those bytes back, starts the player under the killing wrapper, sends one file with `Memory::Card`, and then lets an ordinary start look at what is left. Nothing is sent between the first start and the reading of `fresh`, so each round begins with a card that holds no files.

That leaves two gaps. The first is that the commit under test only goes to `Memory::Card`; apart from its size in `SmallMemories`, the internal memory appears only in the check that the log has no "internal: repaired" line. The second is that there is no older file that the kill or the repair could damage. A repair that freed a cluster too many, or cut the directory short, could still leave an image that fsck.fat calls clean, and this test would pass it.

The second gap matters more. A file whose transfer was interrupted can be sent again, but a file that was stored long ago may exist nowhere else. A commit also touches structures that are shared by all files on the volume, namely the FAT and the root directory, so an interrupted write there is exactly where older files are at risk.

The checks at the end of a round cannot simply be pointed at a fuller card. They decide that the new file is absent with `names.empty()`, and otherwise expect `names` to be a list of exactly one name. Suppose two older files are present and the kill comes before the new file's entry is written. `names` then has two elements, `names.empty()` is false, and the comparison with the one-name list fails although the player has done nothing wrong.

So I compare against what was there before. I take `namesBefore` from the image that each round starts from, and build `namesWithAdded` by appending the new name to it. If the names after the repair equal `namesBefore`, the new file is absent, which is only acceptable when the player did not survive. Otherwise the names must equal `namesWithAdded`, and the new file's bytes must match.

For the empty card this comes to the same check as today. `namesBefore` is an empty list there, so the first comparison is true exactly when `names` is empty, and `namesWithAdded` is the list with only "a long name of three entries.mp3". With two older files, `namesBefore` has two names and `namesWithAdded` has three. The kill that made the present check fail now gives two names and takes the absent branch.

Names alone do not show that the older files survived, because a directory entry can be intact while its cluster chain is not. After each repair I therefore extract every older file with `mcopyOut` and compare it with the bytes that were sent. This check stands outside the branch on the new file, because the older files must be whole whether the new one arrived or not.

The older files go in through the first, unharmed player with `sendFile`, so they are stored the way a user's files are. `mcopyIn` could also place them, but then the player would be working beside files that another program laid out, which is a different question. Each file gets its own channel and link, just as the killed run makes its own. Before the rounds begin I also read the files back with `mcopyOut`, so that a faulty setup stops the test there instead of looking like damage done by a kill.

The sizes and names are chosen so that the files share structures with the new one. The older files have 40000 and 3000 bytes, which is only a few clusters, so their FAT entries lie close to the start of the FAT, where the new file's entries probably go as well. Their long names need three and four directory entries, and the new file needs four. Together that is 11 entries, and a 512-byte sector holds 16 entries of 32 bytes, so the interrupted directory write most likely rewrites the sector that lists the older files.

The internal memory is worth its own rounds, because it is not just the card under another letter. The player's default cluster is 16 KiB for the internal memory and 32 KiB for the card. If those defaults apply here, the new file of 20000 bytes needs two clusters in the internal memory but only one on the card, so the internal commit also has to link a chain. The data also travels in a different form for each memory, which `sendFile` already handles when it is given the memory.

The log checks have to follow the memory. The player's `memoryName` gives "card" and "internal", the same words that the present checks look for at the start of a repair line, and the image files are named after them too. I derive the label, the image path and the other memory's label from that function. In a card round the test still looks for "card: repaired" with the card's path and still forbids "internal: repaired"; in an internal round the two labels change places.

I put the sequence into one function that takes the memory and the files already there, and I call it from four short tests. Copying the loop for each case would leave four versions of the delicate strace handling to keep in step. A parameterised test would work as well, but it would change the name of the existing test, which someone may use in a filter. The present name stays and keeps meaning the commit to an empty card.

The function returns `void`, so the fatal assertions remain legal in it, and each one ends the test that called it because the call is the whole test body. The memory and the older files do not need to appear in the trace, since the name of the failing test already tells them. The trace with the number of the write stays as it is. The cost is running time: there are four sweeps where there was one, and each sweep restarts the player twice per write.

What the tests should pin down in each of the four cases is the following. The start after the kill logs a repair exactly when fsck.fat found the image unclean, and it reports none for the other memory. The image is clean afterwards, the new file is whole or absent, and the older files have their original bytes. Two questions remain to be checked when the tests run: that the internal commit also stays within the limit on the number of writes, and that at least one of its kills leaves something to repair. I expect both, since the commit probably follows the same steps in either memory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The playersim program killed outright (SIGKILL) at each write of a file's commit in
-// turn, by strace's fault injection: the next start repairs the image, names it in the
-// log, and the file is then whole or absent on an image fsck.fat finds clean.
+// turn, by strace's fault injection, on the card and in the internal memory, empty and
+// with files already there: the next start repairs the image, names it in the log, and
+// the file is then whole or absent, beside the whole files that were there before, on an
+// image fsck.fat finds clean.
 
 #include "PlayerExchanges.h"
 #include "link/PlayerLink.h"
@@ -59,29 +61,56 @@
     return child;
 }
 
-TEST(PlayersimKilled, AtEachWriteOfACommitTheNextStartRepairsTheImage) {
+struct StoredFile {
+    std::string name;
+    Bytes data;
+};
+
+// Files for a memory to hold before the killed commit: few and small, so that their
+// directory and FAT entries lie close to those the commit writes.
+std::vector<StoredFile> olderFiles() {
+    return {{"first of the old songs.mp3", patternBytes(40000, 7)},
+            {"second of the old songs.mp3", patternBytes(3000, 9)}};
+}
+
+// Commits one file to `memory`, which holds the files `already`, with the player killed at
+// each write in turn, and checks what the next start makes of the image each time.
+void killAtEachWriteOfACommit(Memory memory, const std::vector<StoredFile>& already) {
     ASSERT_EQ(testsupport::runTool("strace -V").status, 0) << "strace is needed (scripts/setup.sh installs it)";
     testsupport::TempDir dir;
     const std::string device = dir.file("sock/Vexlink0");
     const std::string playersim = testsupport::builtProgram("playersim/server/playersim");
-    const std::string card = dir.file("card.img");
+    // The memories as the log and the image files name them.
+    const std::string label(memoryName(memory));
+    const std::string otherLabel(memoryName(memory == Memory::Card ? Memory::Internal : Memory::Card));
+    const std::string image = dir.file(label + ".img");
     const std::string wrapper = dir.file("killing-playersim");
     testsupport::writeFileText(wrapper, KillingWrapper);
     ::chmod(wrapper.c_str(), 0700);
     {
         RunningPlayersim first(playersim, dir.path(), device, SmallMemories);
         ASSERT_TRUE(first.ready()) << first.log();
+        for (const StoredFile& file : already) {
+            platform::SocketDeviceChannel channel{device};
+            playerlink::PlayerLink link{channel, [] {}};
+            ASSERT_TRUE(sendFile(link, memory, NewFile{file.name}, file.data)) << file.name << "\n" << first.log();
+        }
         ASSERT_EQ(first.stop(SIGINT), 0);
     }
-    const Bytes fresh = testsupport::readFileBytes(card);
-    const std::string name = "a long name of three entries.mp3";
-    const Bytes data = patternBytes(20000, 5);
+    for (const StoredFile& file : already)
+        ASSERT_EQ(testsupport::mcopyOut(image, file.name), file.data) << file.name;
+    // What every killed player starts from.
+    const Bytes before = testsupport::readFileBytes(image);
+    const std::vector<std::string> namesBefore = testsupport::mdirNames(image);
+    const StoredFile added{"a long name of three entries.mp3", patternBytes(20000, 5)};
+    std::vector<std::string> namesWithAdded = namesBefore;
+    namesWithAdded.push_back(added.name);
 
     bool survived = false;
     int repairedStarts = 0;
     for (int write = 1; write <= MostWrites && !survived; ++write) {
         SCOPED_TRACE("killed at write " + std::to_string(write));
-        testsupport::writeFileBytes(card, fresh);
+        testsupport::writeFileBytes(image, before);
         {
             removeSockets(device);
             RunningPlayersim killed(wrapper, dir.path(), device, SmallMemories,
@@ -89,7 +118,7 @@
             ASSERT_TRUE(killed.ready()) << killed.log();
             platform::SocketDeviceChannel channel{device};
             playerlink::PlayerLink link{channel, [] {}};
-            survived = sendFile(link, Memory::Card, NewFile{name}, data);
+            survived = sendFile(link, memory, NewFile{added.name}, added.data);
             // strace ends as the player does: killed (stop gives -1 for a signal), or stopped
             // by a SIGTERM of its own (a SIGTERM to strace would not reach it).
             int status = -1;
@@ -104,7 +133,7 @@
             }
             EXPECT_EQ(status, survived ? 0 : -1) << killed.log();
         }
-        const FsckReport left = fsckImage(card);
+        const FsckReport left = fsckImage(image);
 
         // The log file takes every start's lines; this start's follow the earlier ones.
         const std::size_t earlier = testsupport::readFileText(dir.file("playersim.log")).size();
@@ -116,23 +145,42 @@
             ASSERT_EQ(next.stop(SIGINT), 0);
             log = next.log().substr(earlier);
         }
-        const std::vector<std::string> repaired = linesWith(log, "card: repaired " + card + ": ");
+        const std::vector<std::string> repaired = linesWith(log, label + ": repaired " + image + ": ");
         EXPECT_EQ(repaired.empty(), left.clean) << left.output << log;
         repairedStarts += repaired.empty() ? 0 : 1;
-        EXPECT_EQ(linesWith(log, "internal: repaired"), std::vector<std::string>{});
+        EXPECT_EQ(linesWith(log, otherLabel + ": repaired"), std::vector<std::string>{});
 
-        const FsckReport after = fsckImage(card);
+        const FsckReport after = fsckImage(image);
         EXPECT_TRUE(after.clean) << after.output << log;
-        const std::vector<std::string> names = testsupport::mdirNames(card);
-        if (names.empty()) {
+        const std::vector<std::string> names = testsupport::mdirNames(image);
+        if (names == namesBefore) {
             EXPECT_FALSE(survived) << "a file whose write was answered is gone";
         } else {
-            EXPECT_EQ(names, std::vector<std::string>{name});
-            EXPECT_EQ(testsupport::mcopyOut(card, name), data);
+            EXPECT_EQ(names, namesWithAdded);
+            EXPECT_EQ(testsupport::mcopyOut(image, added.name), added.data);
         }
+        // Whatever became of the new file, the older ones are as they were.
+        for (const StoredFile& file : already)
+            EXPECT_EQ(testsupport::mcopyOut(image, file.name), file.data) << file.name;
     }
     EXPECT_TRUE(survived) << "no run outlived its writes";
     EXPECT_GT(repairedStarts, 0) << "no kill left anything to repair";
 }
 
+TEST(PlayersimKilled, AtEachWriteOfACommitTheNextStartRepairsTheImage) {
+    killAtEachWriteOfACommit(Memory::Card, {});
+}
+
+TEST(PlayersimKilled, AtEachWriteOfAnInternalCommitTheNextStartRepairsTheImage) {
+    killAtEachWriteOfACommit(Memory::Internal, {});
+}
+
+TEST(PlayersimKilled, AtEachWriteOfACommitTheFilesAlreadyOnTheCardStayWhole) {
+    killAtEachWriteOfACommit(Memory::Card, olderFiles());
+}
+
+TEST(PlayersimKilled, AtEachWriteOfAnInternalCommitTheFilesAlreadyThereStayWhole) {
+    killAtEachWriteOfACommit(Memory::Internal, olderFiles());
+}
+
 }  // namespace
